FlacEncoder::flush() reports success without doing anything, although a recorder encoder's flush is supposed to leave the file on disk complete up to that point. If the program dies mid-recording, STREAMINFO still has no sample total, and some encoded audio may never have left the buffer. Please make a flushed FLAC recording playable up to its last whole frame, and do the same when an encoder is destroyed without finish(). A flush that hits an I/O error should report it as "flac flush: …". After any such failure, later writes and finish() must fail too, without damaging what was already saved.

FlacEncoder::flush() is a single line that returns an empty AudioResult. The RecorderEncoder interface asks for more: flush is meant to push buffered bytes to the file and, where the format keeps sizes in its header, bring those sizes up to date. FLAC is such a format, because STREAMINFO holds the total number of samples. A caller that flushes periodically as protection against a crash therefore gets a success that means nothing.

There are two separate losses. Frames that libFLAC has already produced can still be waiting in the FileWriter buffer, and closing the writer drops whatever is there. In addition, STREAMINFO carries no total until the stream is finalised. The comment in finish() already says that players refuse a file with a torn frame and no totals, so the file's own author considers this state bad enough to repair after a failed write. An interrupted recording deserves the same care.

Most of the machinery exists. end_at_last_whole_frame() takes the last confirmed mark from frames_, packs the sample rate, channels, bits per sample and total into eight bytes, adds an all-zero MD5 to mean "not known", and writes the 24 bytes at offset 18. What ties it to the failure path is the truncation and the fact that it leaves the file position inside the header. I want the packing and the header write on their own, so that a live recording can use them too.

I put them in two free functions in the anonymous namespace, pack_stream_info() and write_stream_info(). Private methods would need a declaration in the class, and these functions need nothing from it beyond the writer, the format fields and a sample count. The arithmetic is carried over unchanged, including the clamp of the total to 36 bits, so the failure path produces the same bytes as before.

The alternative would be to finalise the libFLAC stream on each flush and start a new one. That would make libFLAC write its own totals, but it would also cut a short block at every flush and begin a second stream header inside the same file. Patching the one field that goes stale is far less intrusive.

The order inside flush() matters. The buffer goes to the file first, then frames_ confirms against bytes_on_disk(), and only then is the header written. If the process dies between those steps, the header counts fewer samples than the file holds, never more. The reverse order could leave a header promising audio that does not exist.

After the header write the position has to go back to the end of the file, because the next frame is appended wherever the writer stands. I call seek_end() even when the header write failed, and keep the first error if both fail. If the seek itself fails, the position is still inside the header, and another encoded frame would overwrite the start of the recording. This is the most dangerous consequence of the new work, and it needs more than an error return.

So any failure in flush() is stored in io_error_, and write() checks that field before it hands samples to libFLAC. For an earlier failed write the message stays "flac write: " followed by the same stored text. finish() likewise calls FLAC__stream_encoder_finish() only when io_error_ is empty, because finalising could otherwise push a last frame at the wrong place. It then falls into the existing failure branch, which cuts the file to the last whole frame and rewrites the header fields. A flush after an I/O error returns the stored error as well.

Take a 48000 Hz, stereo, 24-bit recording on the default preset, whose block size is 4096, and write 10000 samples per channel before flushing. Two whole frames should have come out, which is 8192 samples, with 1808 still held by libFLAC. Today flush() returns success and the total in STREAMINFO stays 0. With the new code the eight bytes at offset 18 become 0B B8 03 70 00 00 20 00: the rate, channels and depth, then 0x2000 samples. The 1808 samples still inside libFLAC are not covered, because an unfinished block is not a frame yet; the comment in flush() says so.

Now suppose the disk is full at that flush. Today the caller hears nothing until a later write or finish() runs into it. With the new code flush() returns "flac flush: " and the system's text, the next write() returns "flac write: " with the same text, and finish() returns "flac finalize: " with it after attempting the repair. The failure becomes known earlier, which is a change callers will notice but the honest result.

Two boundary cases shape the body of flush(). Before the first frame exists the ledger has no samples, so flush() pushes the header bytes and returns without touching STREAMINFO; writing a total of 0 would say nothing new. Once frames exist, a repeated flush with no new audio rewrites the same 24 bytes. I could skip that by remembering the last total written, but it would need another field for a very small saving.

The destructor is the other way a recording can end without finish(). At present it only releases the encoder and closes the file, so buffered frames are lost and the total stays stale. It can now call flush() while the writer is open and audio has started, and if an I/O error is or becomes recorded it falls back to end_at_last_whole_frame(). After a normal finish() the writer is closed, so none of this runs. An encoder whose opening failed has no audio started, so it is simply released as before.

There is one trade-off. Frames that reach the file after the most recent flush lie beyond the total in the header until the next flush, and a decoder that trusts the total will probably stop there. That matches a promise of "complete up to this point", and a destroyed encoder brings the count up to date. The normal finalisation should still write the real total and MD5 over the patched fields, so a recording flushed many times ought to end up identical to one never flushed; that deserves a direct check, because it rests on libFLAC's behaviour.

For tests, I would copy the file right after a flush, decode the copy and compare its sample count with the total in STREAMINFO, including the case with no whole frame yet. Another test should write, flush, write more and finish, then compare the bytes with an unflushed recording of the same input. A third should destroy an encoder without finish() and decode the result. With a file size limit, a failing flush should make both write() and finish() fail, and the remaining file should still decode up to its last whole frame.

@@ -1,10 +1,12 @@
 // FLAC recording writer on libFLAC: 24-bit or 16-bit dithered samples, three compression presets.
+// A flush leaves the file on disk playable up to the last whole frame, should the recording never be finished.
 // Chosen by create_recorder_encoder for the "flac" kind.
 #include "io/encoders/flac_encoder.h"
 
 #include <FLAC/stream_encoder.h>
 
 #include <algorithm>
+#include <array>
 
 #include "io/encoders/quantize_sample.h"
 
@@ -40,6 +42,37 @@
     return FLAC__STREAM_ENCODER_TELL_STATUS_OK;
 }
 
+// STREAMINFO starts after "fLaC" and its block header; its bytes 10 to 17 hold the sample rate (20 bits), the
+// channels - 1 (3), the bits per sample - 1 (5) and the total samples (36); the MD5 signature follows.
+constexpr std::uint64_t kPackedAt = 8 + 10;
+constexpr std::size_t kPackedSize = 8;
+constexpr std::size_t kMd5Size = 16;
+constexpr std::uint64_t kMostSamples = (std::uint64_t{1} << 36) - 1;
+
+using StreamInfoPatch = std::array<std::uint8_t, kPackedSize + kMd5Size>;
+
+// The bytes of STREAMINFO from kPackedAt on, for a stream of `samples` samples per channel whose MD5 is not known.
+StreamInfoPatch pack_stream_info(std::uint32_t sample_rate, std::uint16_t channels, unsigned bits,
+                                 std::uint64_t samples) {
+    const std::uint64_t total = std::min(samples, kMostSamples);
+    const std::uint64_t packed = std::uint64_t{sample_rate & 0xFFFFF} << 44 |
+                                 std::uint64_t{(channels & 0xFFu) - 1u} << 41 | std::uint64_t{bits - 1} << 36 | total;
+    StreamInfoPatch patch = {};  // the packed fields, then an MD5 of zeros: "not known"
+    for (std::size_t i = 0; i < kPackedSize; ++i) patch[i] = static_cast<std::uint8_t>(packed >> (56 - 8 * i));
+    return patch;
+}
+
+// Makes the STREAMINFO on disk count `samples` samples per channel. The writer's buffer must be empty; the file
+// position is left inside the header, so a caller that goes on recording has to move it back to the end.
+IoResult write_stream_info(FileWriter& writer, std::uint32_t sample_rate, std::uint16_t channels, unsigned bits,
+                           std::uint64_t samples) {
+    const StreamInfoPatch patch = pack_stream_info(sample_rate, channels, bits, samples);
+    if (auto e = writer.seek(kPackedAt); !e) {
+        return e;
+    }
+    return writer.write_direct(patch.data(), patch.size());
+}
+
 unsigned compression_level(FlacPreset preset) {
     switch (preset) {
         case FlacPreset::Fast: return 0;
@@ -65,6 +98,7 @@
     auto* s = enc->stream_;
     // The compression level sets block size, LPC order and partition order of the preset
     // (1152/fixed/3, 4096/8/5, 4096/12/6) together with the reference encoder's other choices.
+    // The total samples start as 0, "not known": flush() and finish() bring them up to date.
     bool ok = FLAC__stream_encoder_set_compression_level(s, compression_level(preset)) &&
               FLAC__stream_encoder_set_channels(s, channels & 0xFF) &&
               FLAC__stream_encoder_set_bits_per_sample(s, bits) &&
@@ -117,24 +151,25 @@
     if (whole.end == 0) {
         return Unexpected(std::string("not even the stream header reached the file"));
     }
-    // STREAMINFO starts after "fLaC" and its block header; its bytes 10 to 17 hold the sample rate (20 bits), the
-    // channels - 1 (3), the bits per sample - 1 (5) and the total samples (36); the MD5 signature follows.
-    constexpr std::uint64_t kPackedAt = 8 + 10;
-    const std::uint64_t total = std::min<std::uint64_t>(whole.samples, (std::uint64_t{1} << 36) - 1);
-    const std::uint64_t packed = std::uint64_t{sample_rate_ & 0xFFFFF} << 44 | std::uint64_t{(channels_ & 0xFFu) - 1u} << 41 |
-                                 std::uint64_t{bits_ - 1} << 36 | total;
-    std::uint8_t patch[8 + 16] = {};  // the packed fields, then an MD5 of zeros: "not known"
-    for (int i = 0; i < 8; ++i) patch[i] = static_cast<std::uint8_t>(packed >> (56 - 8 * i));
     if (auto e = writer_.truncate(whole.end); !e) {
         return e;
     }
-    if (auto e = writer_.seek(kPackedAt); !e) {
-        return e;
-    }
-    return writer_.write_direct(patch, sizeof patch);
-}
-
-FlacEncoder::~FlacEncoder() { (void)release(); }
+    return write_stream_info(writer_, sample_rate_, channels_, bits_, whole.samples);
+}
+
+FlacEncoder::~FlacEncoder() {
+    // Still open here means that finish() never ran: the whole frames made so far are kept playable. Nobody is left
+    // to hear of a failure.
+    if (writer_.is_open() && audio_started_) {
+        if (!io_error_) {
+            (void)flush();
+        }
+        if (io_error_) {
+            (void)end_at_last_whole_frame();
+        }
+    }
+    (void)release();
+}
 
 IoResult FlacEncoder::release() {
     if (stream_ != nullptr) {
@@ -145,6 +180,10 @@
 }
 
 AudioResult FlacEncoder::write(std::span<const float> samples) {
+    // A failed flush can leave the file position inside the header, where the next frame would overwrite it.
+    if (io_error_) {
+        return encoder_error("flac write: " + *io_error_);
+    }
     samples_.resize(samples.size());
     quantize_block(samples, samples_.data(), scale_, lowest_, dither_state_);
     const auto frames = static_cast<uint32_t>(samples_.size() / channels_);
@@ -155,11 +194,38 @@
     return {};
 }
 
-AudioResult FlacEncoder::flush() { return {}; }
+// The samples of a block that is not full yet stay in libFLAC: they are no frame so far, and the file is complete
+// without them.
+AudioResult FlacEncoder::flush() {
+    if (io_error_) {
+        return encoder_error("flac flush: " + *io_error_);
+    }
+    // The frames go to the file before the header counts them, so that it never promises samples that are not there.
+    IoResult outcome = writer_.flush();
+    if (outcome) {
+        frames_.confirm(writer_.bytes_on_disk());
+        const auto whole = frames_.last_whole();
+        if (whole.samples == 0) {
+            return {};
+        }
+        outcome = write_stream_info(writer_, sample_rate_, channels_, bits_, whole.samples);
+        // The next frame goes to the end again, whatever became of the header; the first error is the one told.
+        if (auto e = writer_.seek_end(); outcome && !e) {
+            outcome = e;
+        }
+    }
+    if (!outcome) {
+        // Kept, so that neither write() nor finish() lets the encoder append at a position that may be wrong.
+        io_error_ = outcome.error();
+        return encoder_error("flac flush: " + *io_error_);
+    }
+    return {};
+}
 
 AudioResult FlacEncoder::finish() {
     AudioResult result;
-    bool ok = FLAC__stream_encoder_finish(stream_);
+    // After an I/O error the encoder must not write its last frame: the file is only cut back and repaired below.
+    bool ok = !io_error_ && FLAC__stream_encoder_finish(stream_);
     if (ok) {
         if (auto e = writer_.flush(); !e) {
             io_error_ = e.error();
@@ -170,7 +236,8 @@
         std::string text = io_error_ ? *io_error_ : FLAC__StreamEncoderStateString[FLAC__stream_encoder_get_state(stream_)];
         result = encoder_error("flac finalize: " + text);
         // A write that failed (a full disk, a size limit) can leave a torn frame at the end and STREAMINFO without
-        // totals, which players refuse; what did reach the disk is made playable. When the encoder failed without an
+        // totals, which players refuse, or with the outdated totals of the last flush; what did reach the disk is
+        // made playable and counted. When the encoder failed without an
         // I/O error, the whole frames it made wait in the buffer, which closing would drop: they go to the file
         // first. A failure here changes nothing the recorder reports: the recording has already failed.
         if (!io_error_) {
